In the double, destroying a webview leaves its waiting script evaluations unanswered. The caller's callback does not run, and a test can still complete the evaluation later with a value, as if the page were there. Code that waits for a script while its webview goes therefore cannot be tested honestly. When a webview is destroyed, every evaluation of it that has a callback and is still waiting should be answered once, with the "webview is gone" error, before the webview's contexts are released. Completing such an evaluation afterwards should do nothing. Evaluations of other webviews must stay as they are.

Today qm_webview_evaluate appends the body to the webview's scripts and pushes the caller's done and context onto the platform's evaluations. qm_webview_destroy erases the webview, ends its page-script runs, drops its fence and then calls the release functions. It does nothing about evaluations. A caller that waits for a script result when the webview goes is therefore left without an answer, unless a test supplies one by hand.

That contradicts the contract of qm_webview_evaluate, which promises exactly one answer to done and names the webview going as a case that is answered with an error. The wrapper in src/shell/app.cpp passes a callback of its own on that promise. With the double, a test of such code either sees silence or has to imitate the platform, and it may imitate it wrongly, for instance by delivering a value from a page that no longer exists.

The direct cause is that an evaluation record holds only done and context. At destruction, nothing in it says which webview it belongs to. A webview field in the record would be the obvious remedy, but the record is declared in a shared header and I want to keep this change inside the webview source. The context is opaque to the platform, so I can put my own key there and keep the webview, the real callback and the real context in a table beside it.

So an evaluation with a callback is now recorded as answer_evaluation plus a key from OwedAnswers. When the evaluation is completed, answer_evaluation takes the entry out of the table first and then calls the real done with the same json and error. Taking it out before the call is what gives the single answer: a second completion with the same key finds nothing and returns. An evaluation without a callback is pushed exactly as before, because nobody waits for it.

On destruction, end_evaluations goes through the platform's evaluations in order, collects the keys that belong to the webview, and only then answers them with QM_WEBVIEW_GONE. The two steps matter because a callback may start an evaluation in another webview, which grows the vector I would otherwise be iterating over. The map entry of the webview is already gone by then, so a callback that evaluates in the same webview gets false. The call sits after the fence is dropped and before both release calls, so callbacks run while the bridge and hook contexts still exist.

Take webview 1 with one evaluation of "return 1", with callback done and context c. Under the present lines the record is {done, c}. Destroying webview 1 does not call done, and completing index 0 afterwards with "1" calls done(c, "1", nullptr). Under the new lines the destruction itself calls done(c, nullptr, QM_WEBVIEW_GONE), and the later completion of index 0 reaches answer_evaluation, finds no entry and does nothing.

Now take webviews 1 and 2 with one evaluation each, recorded at indexes 0 and 1. Destroying webview 1 answers the first evaluation only. The second still has its entry in the table, and completing index 1 with "2" hands "2" to its callback as it does today. This works because I leave the answered record in the platform's list instead of erasing it. The price is that the list still contains an evaluation that has its answer, so any count taken from it includes that evaluation, as it already does after a destruction today. I prefer that to shifting positions under a test that holds an index.

The table also has to survive a reset of the platform, which probably empties the evaluations and may start webview numbers again from 1. A leftover entry for an old webview 1 must not be answered when a new webview 1 goes, because its context may be dead by then. Two things prevent that. end_evaluations only considers keys found in the platform's current evaluations, and keys are never reused. In addition, qm_webview_evaluate clears the table when no evaluation is recorded, so leftovers do not pile up. I considered registering a forget function with the platform, but then correctness would depend on when that function runs during the reset.

What callers notice is that a callback can now run inside qm_webview_destroy. tests/shell/quit_gate_test.cpp destroys a shell webview, so I still have to check what it expects of an evaluation waiting at that moment. Because records keep their positions, a test that completes the evaluation by hand after the destruction still has a valid index. It also remains to be checked whether the platform's reset goes through qm_webview_destroy while evaluations are recorded, since their callbacks would then run there.

A test should pin down the first example: one call of done, with a null json and QM_WEBVIEW_GONE, already made when qm_webview_destroy returns, and no second call after a late completion. A second case should cover two webviews and show that the survivor's evaluation can still be completed. Two more are worth having: several evaluations of one webview answered in the order they were started, and a hook release function that records that the error arrived before it ran.

@@ -1,5 +1,10 @@
-// Webviews of the double: navigations, loads and evaluations are records a test drives.
+// Webviews of the double: navigations, loads and evaluations are records a test drives. A webview
+// that goes answers the evaluations still waiting in it, as the platform does.
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "double/impl.h"
 #include "double/page_scripts.h"
@@ -7,6 +12,67 @@
 #include "qm/webview.h"
 
 using qm::platform_double::Platform;
+
+namespace {
+
+// An evaluation whose callback has not run yet, with the webview it was started in.
+struct OwedAnswer {
+  qm_webview webview;
+  qm_script_done done;
+  void* context;
+};
+
+// The answers still owed, by the key that the platform's evaluation record carries as its context.
+// A key is never used twice, so a late completion cannot reach another evaluation's callback.
+class OwedAnswers {
+ public:
+  static OwedAnswers& get() {
+    static OwedAnswers answers;
+    return answers;
+  }
+
+  void* add(const OwedAnswer& answer) {
+    const std::uintptr_t key = next_key_++;
+    answers_.emplace(key, answer);
+    return reinterpret_cast<void*>(key);
+  }
+  bool owed_in(qm_webview webview, void* key) const {
+    const auto found = answers_.find(reinterpret_cast<std::uintptr_t>(key));
+    return found != answers_.end() && found->second.webview == webview;
+  }
+  // Takes the answer out, so that it is given once; nothing when it was taken before.
+  std::optional<OwedAnswer> take(void* key) {
+    const auto found = answers_.find(reinterpret_cast<std::uintptr_t>(key));
+    if (found == answers_.end()) return std::nullopt;
+    const OwedAnswer answer = found->second;
+    answers_.erase(found);
+    return answer;
+  }
+  void clear() { answers_.clear(); }
+
+ private:
+  std::map<std::uintptr_t, OwedAnswer> answers_;
+  std::uintptr_t next_key_ = 1;
+};
+
+// The callback of every recorded evaluation that has one: passes the outcome on to the caller's.
+void answer_evaluation(void* key, const char* json, const char* error) {
+  if (const auto owed = OwedAnswers::get().take(key)) owed->done(owed->context, json, error);
+}
+
+// Answers the webview's waiting evaluations with an error, in the order they were started. Their
+// records stay where they are, so the positions of the others do not move.
+void end_evaluations(const Platform::Impl& m, qm_webview webview) {
+  // The keys are collected first: a callback may start an evaluation in another webview.
+  std::vector<void*> keys;
+  for (const auto& evaluation : m.evaluations) {
+    if (evaluation.done != answer_evaluation) continue;
+    if (OwedAnswers::get().owed_in(webview, evaluation.context)) keys.push_back(evaluation.context);
+  }
+  for (void* key : keys) answer_evaluation(key, nullptr, QM_WEBVIEW_GONE);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -72,12 +138,13 @@
   Platform& p = Platform::get();
   auto* w = p.webview(webview);
   if (w == nullptr) return;
-  // The record is copied because the release callbacks run after its map entry is gone; runs and
-  // the fence are ended before any release.
+  // The record is copied because the release callbacks run after its map entry is gone; runs, the
+  // fence and waiting evaluations are ended before any release.
   const qm::platform_double::WebviewRecord record = *w;
   p.impl().webviews.erase(webview);
   qm::platform_double::PageScripts::get().end_runs(webview);
   qm::platform_double::PageScripts::get().drop_fence(webview);  // the fence goes with its webview
+  end_evaluations(p.impl(), webview);
   // The bridge context is released only when a bridge, a release function and a context are all
   // present.
   if (record.bridge && record.release && record.bridge_context) record.release(record.bridge_context);
@@ -88,9 +155,18 @@
   Platform& p = Platform::get();
   auto* w = p.webview(webview);
   if (w == nullptr || body == nullptr) return false;
-  // Nothing runs: the script and its callback are recorded in order for a test to answer.
+  // Nothing runs: the script and its callback are recorded in order for a test to answer, or for
+  // the end of the webview.
   w->scripts.push_back(body);
-  p.impl().evaluations.push_back({done, context});
+  auto& evaluations = p.impl().evaluations;
+  auto& owed = OwedAnswers::get();
+  // With no evaluation recorded, any answer still owed belongs to one the platform has forgotten.
+  if (evaluations.empty()) owed.clear();
+  if (done) {
+    evaluations.push_back({answer_evaluation, owed.add({webview, done, context})});
+  } else {
+    evaluations.push_back({done, context});
+  }
   return true;
 }
 
